The picture viewer can end up where the user cannot get at it. A position kept from a monitor that is no longer connected puts the borderless window off every screen, and a smaller picture can shrink a window that hangs over an edge until none of it is left in view. When a requested position, or a new picture in a visible viewer, would leave the window entirely or almost entirely outside the screens, it should be placed on a screen instead. Other positions must stay exactly as asked, including those partly over an edge. The page gets no extra position report.

ShowAt converts leftTwips and topTwips to pixels and passes them straight to m_form->move, then shows, raises and activates the window. Nothing compares the result with the screens that exist. The page is told where the viewer stands through the Moved hook and probably hands that position back later, so a value from a second monitor can outlive the monitor. FormShowPic is borderless and is dragged by the picture itself, so a window that is off every screen offers the mouse nothing to grab.

SetPicture reaches the same state by another way. It forwards the picture to the form, which sizes its window to it, and the position is left alone. If the user has pushed a large frame mostly past the left edge and a narrower one follows, the right-hand part that was still in view disappears. Correcting only ShowAt would leave this case open, so both functions need the same rule. In SetPicture I apply it only while the window is visible, because a hidden window gets its position from ShowAt when it is shown.

The simplest rule would be to force the whole window onto a screen every time. I reject that because a user may deliberately park a large frame partly over an edge to uncover the main window, and each ShowAt would undo it. Instead I first ask whether enough of the window lies on some screen to be grabbed, and I leave the position untouched if it does. Enough means 16 pixels in each direction on one screen, or the window's own width or height where that is smaller, so a tiny picture that is fully in view also passes. I measure against availableGeometry, since a strip under a taskbar is probably not grabbable either.

When the test fails, the window goes to the nearest position that fits inside the available area of the screen its widget reports. For a visible viewer that is normally the screen it was last on, which is less surprising than a jump to the primary one. I limit the right and bottom sides first and the left and top sides last, so a picture larger than the screen has its top left corner in view. If Qt reports no screen at all, the requested position is returned as it is.

Take one 1920 by 1080 screen that is fully available, 15 twips per pixel and a 640 by 480 picture. ShowAt(30000, 1500) asks for pixel position (2000, 100). Today the window is moved there and lies wholly to the right of the screen. With the check, the left side becomes the smaller of 2000 and 1920 minus 640, which is 1280, and the top stays at 100. ShowAt(28500, 1500) asks for x = 1900, which leaves 20 pixels in view, so the window still goes to (1900, 100).

For SetPicture, let the same window be visible at x = -600 with 40 pixels in view. A picture 320 pixels wide now leaves it covering -600 to -281, which is outside the screen. With the check it moves to x = 0 and keeps its top if the new height fits there.

I compute the final position before calling move, so a visible viewer does not first jump off the screen and then back. I also do not call Moved after a correction. That hook reports a mouse movement, and calling it from inside ShowAt or SetPicture would run page code in the middle of the page's own call. The page therefore keeps its old value until the user drags the window, and handing that value over again simply gets corrected again. PictureViewer describes ShowAt as placing the window at left, top; that remains true for any position within reach, and the comment at the top of this file states the exception.

Tests should derive their coordinates from the primary screen's availableGeometry instead of fixed numbers. They should pin down a position far outside, a position with exactly 16 pixels in view that must not change, one with 15 that must, a picture larger than the screen, and a visible window that shrinks out of view. A further check is that Moved stays silent during these corrections.

@@ -3,6 +3,8 @@
  * and answers the context menu built in the constructor. Positions and sizes pass through here in
  * twips and become pixels only at the window. The window's press and move callbacks look the hooks
  * up at each event, so hooks may be set before or after loading.
+ * A place that would leave the window out of the user's reach, off every screen or nearly so, is
+ * replaced by the nearest one on a screen; the Moved hook is not told of that.
  */
 #include "windows/ShowPicViewer.h"
 
@@ -14,6 +16,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace
+{
+
+// How much of the window, in pixels each way, must lie on one screen for the user to grab it.
+constexpr int kGripPixels = 16;
+
+bool IsWithinReach(const QRect &window)
+{
+    // A window smaller than the grip has to be in view as a whole.
+    const int gripWidth = qMin(kGripPixels, window.width());
+    const int gripHeight = qMin(kGripPixels, window.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        if (part.width() >= gripWidth && part.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `position` (pixels) when the window can be grabbed there, otherwise the nearest place on the
+// window's own screen.
+QPoint ReachablePosition(const QWidget &window, const QPoint &position)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || IsWithinReach(QRect(position, window.size())))
+        return position;
+    const QRect area = screen->availableGeometry();
+    // Left and top are limited last: a picture larger than the screen shows its top left corner.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return {qMax(area.x(), qMin(position.x(), right - window.width())),
+            qMax(area.y(), qMin(position.y(), bottom - window.height()))};
+}
+
+} // namespace
 
 ShowPicViewer::ShowPicViewer(QWidget *mainWindow, AppState &state)
     : m_mainWindow(mainWindow), m_state(state)
@@ -70,6 +110,10 @@
 {
     Load();
     m_form->SetPicture(picture);
+    // A smaller picture can shrink a window hanging over an edge out of view. A hidden window
+    // gets its place from ShowAt.
+    if (m_form->isVisible())
+        m_form->move(ReachablePosition(*m_form, m_form->pos()));
 }
 
 QSize ShowPicViewer::SizeTwips() const
@@ -84,7 +128,8 @@
 void ShowPicViewer::ShowAt(int32_t leftTwips, int32_t topTwips)
 {
     Load();
-    m_form->move(Twips::ToPixelsX(leftTwips), Twips::ToPixelsY(topTwips));
+    const QPoint asked(Twips::ToPixelsX(leftTwips), Twips::ToPixelsY(topTwips));
+    m_form->move(ReachablePosition(*m_form, asked));
     m_form->show();
     m_form->raise();
     m_form->activateWindow();
